Rolling resistance is decided per body, not per contact. When a rigid body combines a sphere or capsule with boxes or other flat primitives, a contact on one of its flat faces is braked as if the body were rolling there. The height of that contact can also replace the radius of a ball touching the face. Resistance should act for such a body only where its contact point belongs to a round primitive, within the contact margin. Bodies made solely of spheres and capsules must behave as before, and MeetsRollingResistance must keep its answers.

Rolls answers a question about a whole body: it returns true as soon as one primitive in the geometry list is a Sphere or a Cylinder. RollingArm uses that answer for a single contact row. For a body that is one ball or one capsule the two questions coincide. For a body that mixes round and flat primitives they do not, because a row on the box part gets a rolling radius merely because a sphere is attached somewhere else. The comment above Rolls already says that flat faces resist rolling by their own contact points, so the present result contradicts the stated rule.

Take a unit box at the body origin with a sphere of radius 0.25 centred at (0, 0.75, 0), standing on its box face. One corner contact has the arm (0.5, -0.5, 0.5) and the normal (0, 1, 0). Today Rolls returns true and the arm is 0.5. With the coefficient 0.004 and a normal impulse of 10, the rule may apply an angular impulse of up to 0.02 at a contact where nothing rolls. What I want there is -1, the value RollingArm already returns for a row without a round side.

The error also reaches the other body, because RollingArm takes the smaller of the two arms. Suppose a free ball of radius 0.8 touches the middle of the box's +x face. The ball contributes 0.8 and the compound contributes 0.5, so the resistance acts at 0.5. The box is flat at that point and should contribute INFINITY, which leaves the ball's own 0.8.

The decision therefore has to use the contact point. The row carries the arm from each body's position in world orientation, so multiplying it by the transpose of state.rot gives the point in the body frame, and the primitive's localTransform takes it into the primitive's frame. For a sphere the test is the distance from the primitive's origin. For a capsule I first subtract the nearest point of the axis segment along local y, and the same distance test then applies. RollingArm asks this question for each side and keeps the rest of its logic, including the way a NaN side gives way.

Another option is to compare the row's primitive pointers with the body's list, but RowGeometry carries only arms and the contact frame, and this rule serves both the full row and the solver's compact record through it. Using the point keeps that interface as it is. It also works for a row rebuilt from a stored support, as long as its arms are still measured from the body positions.

The test needs some slack, because contact points carry rounding and a support point may have drifted slightly. I use kContactMargin, the 0.01 gap at which contacts are already reported. The comparison is one-sided, so a point inside the round primitive also counts as belonging to it. In the first example the squared distance from the sphere's centre is 2.0625, while the squared reach is 0.26 * 0.26 = 0.0676, so the corner is flat. If the body is turned over and rests on the sphere, the body-frame point is (0, 1, 0) and the squared distance is 0.0625. That passes, and the arm stays 1 as it is today. A flat contact within the margin of a round primitive still counts as round, which I accept. I treat HalfHeight as half the axis segment without the caps. That is probably its meaning, and if it includes them, the test only accepts points a little beyond the ends.

Bodies with only round primitives must not change, even if an arm lies unexpectedly far from the surface. The new test therefore first asks Rolls, then walks the list and returns true at the first round primitive that holds the point. If none does, it returns true only when it met no flat primitive. Only mixed bodies can get a different answer, apart from a ball reshaped into a flat primitive whose ballRadius is out of date, and the walk corrects that case too.

MeetsRollingResistance receives only the two bodies, so it cannot know the contact point. It keeps its whole-body answer, which now means that a row may meet resistance. The solver asks it before it deals with rolling for a row, and a row that turns out flat then gets the negative radius, which the visit already leaves alone. The comment there should say so. The extra work is a rotation and a short list walk when a row's radius is formed, not at every visit.

Tests should pin down the corner contact giving a negative arm, the turned-over body giving 1, and the free ball against the box face giving 0.8. A capsule attached beside a box deserves a point on its side, one on an end cap and one on the box. A rotated compound body would catch a missing transpose, and a lone sphere should keep its present arm.

@@ -2,30 +2,65 @@
 
 #include <cmath>
 
+#include "collision/contact_manifold.h"
 #include "collision/geometry.h"
 
 namespace halvorn {
 
 namespace {
 
-// Some primitive of the body is round (a sphere or a capsule): flat faces resist rolling by
-// their own contact points, polyhedra tip from face to face.
+// A sphere or a capsule: flat faces resist rolling by their own contact points, polyhedra tip
+// from face to face.
+bool IsRound(const TConvex& g) { return g.type == Sphere || g.type == Cylinder; }
+
+// Some primitive of the body is round, so the body can roll on some of its contacts; whether it
+// does on a given one is for RollsAt to say.
 bool Rolls(const RigidBody* body) {
   if (body == nullptr) return false;
   // A ball whose bounds are current is known without a walk over its primitives.
   if (body->ballRadius > 0.0f && !body->BoundsStale()) return true;
   for (const TConvex* g = body->geometry.firstGeometry; g != nullptr; g = g->next) {
-    if (g->type == Sphere || g->type == Cylinder) return true;
+    if (IsRound(*g)) return true;
   }
   return false;
 }
 
+// The body-frame point lies in the round primitive `g` or within the contact margin of its
+// surface.
+bool HoldsPoint(const TConvex& g, const Vec3& point) {
+  Vec3 offset = TransposeMul(g.localTransform.rot, point - g.localTransform.pos);
+  if (g.type == Cylinder) {
+    // A capsule is a ball about the nearest point of its axis segment (local y).
+    const float half = g.HalfHeight();
+    offset.y -= std::fmax(-half, std::fmin(half, offset.y));
+  }
+  const float reach = g.Radius() + kContactMargin;
+  return LengthSquared(offset) <= reach * reach;
+}
+
+// The body is round where it is touched, at `arm` from its position (world orientation). A body
+// of round primitives only is round everywhere; one that has flat primitives too is round only
+// at the points its round ones hold.
+bool RollsAt(const RigidBody* body, const Vec3& arm) {
+  if (!Rolls(body)) return false;
+  const Vec3 point = TransposeMul(body->state.rot, arm);
+  bool hasFlat = false;
+  for (const TConvex* g = body->geometry.firstGeometry; g != nullptr; g = g->next) {
+    if (!IsRound(*g)) {
+      hasFlat = true;
+    } else if (HoldsPoint(*g, point)) {
+      return true;
+    }
+  }
+  return !hasFlat;
+}
+
 // The radius the resistance acts at: the height of the contact point under the centre of the
-// round rigid sides, the smaller of two (a ball under a box acts at its own radius); -1 without
-// a round rigid side.
+// rigid sides that are round there, the smaller of two (a ball under a box acts at its own
+// radius); -1 when no rigid side is round at the contact point.
 float RollingArm(const RowGeometry& row, const RigidBody* a, const RigidBody* b) {
-  const float armA = Rolls(a) ? std::fabs(Dot(row.armA, row.normal)) : INFINITY;
-  const float armB = Rolls(b) ? std::fabs(Dot(row.armB, row.normal)) : INFINITY;
+  const float armA = RollsAt(a, row.armA) ? std::fabs(Dot(row.armA, row.normal)) : INFINITY;
+  const float armB = RollsAt(b, row.armB) ? std::fabs(Dot(row.armB, row.normal)) : INFINITY;
   // The smaller, as fmin picks it (a NaN side gives way), without the call.
   const float arm = armB < armA || std::isnan(armA) ? armB : armA;
   return arm < INFINITY ? arm : -1.0f;
@@ -77,6 +112,8 @@
   return ResistRollingOf(row, row, row.impulse.z, a, b);
 }
 
+// Asked of the bodies alone, before the contact point is looked at: a row that touches only flat
+// parts of them still passes here and gets the radius -1 when its form is made.
 bool MeetsRollingResistance(const RigidBody* a, const RigidBody* b) { return Rolls(a) || Rolls(b); }
 
 }  // namespace halvorn
